When a RegDealListTest case fails, the output gives only the failed check. What the list held, what it asked of the host and which messages were told is lost at teardown. A failed test should report that state, so that a refused save can be diagnosed from the log. Passing tests should print nothing extra.

TearDown begins by resetting Deals and Host and looks at nothing first. Host holds the record of what the list asked of the form, so that record is gone as soon as a test ends, whether it passed or failed. This hurts most with saves. TRegDealList returns only false from Select or SaveOpen when a save fails, and the reason goes to the clerk as a message box. The tests record those boxes, so an assertion on the returned bool says that the save was refused but not why.

I could append the told messages to each assertion, but that repeats the same expression across the tests and is easily forgotten in the next one. TearDown runs after every test body, and HasFailure tells it whether a check failed, so one call there serves the whole fixture. The call has to come before Deals.reset() and Host.reset(), while the recorded values still exist. I print to std::cout, which needs <iostream>, and do not raise another failure, because the report is context for a failure already counted.

Take a failed test whose list holds A0000001 and A0000002, with OpenIndex 0, A0000001 shown by the host and then passed to WriteDeal, which failed, and one box reading "The deal could not be saved." and, on a second line, "disk full". At present the teardown prints nothing about any of this. With the report, the log has "Listed: A0000001, A0000002; open item 0", "Shown: A0000001", "Written: A0000001", the three counters and "Told: The deal could not be saved." with "disk full" on the line below. If the same test passes, HasFailure is false and the output stays as it is.

Two limits matter. If SetUp fails before Host is made, TearDown still runs, so the report must return early on an empty Host instead of dereferencing it. Messages holds only what was shown since it was last cleared, so a test that clears it between steps reports the boxes of the last step, and the comment should say so. The report only reads state and changes no check, so I see no need for a test of its own.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QPixmap>
+
+#include <iostream>
 
 #include "MapRuleView.h"
 #include "PackedParts.h"
@@ -89,7 +91,23 @@
                                                TRegDealListFlags{OpenIndex, FormShown, SuppressSave}, *Host);
     }
 
+    // For a test that failed: the list, what it asked of the host, and the boxes shown since
+    // Messages was last cleared (a refused save tells its reason only there).
+    void PrintState() const {
+        if (!Host)
+            return;  // SetUp did not get that far
+        std::cout << "Listed: " << Listed().join(", ").toStdString() << "; open item " << OpenIndex
+                  << "\nShown: " << Host->Shown.join(", ").toStdString()
+                  << "\nWritten: " << Host->Written.join(", ").toStdString()
+                  << "\nSaved " << Host->Saved << ", failed " << Host->Failed << ", empty " << Host->Empty << '\n';
+        for (const QString& text : Messages.Texts())
+            std::cout << "Told: " << text.toStdString() << '\n';
+    }
+
     void TearDown() override {
+        // Before the resets: the host's record goes with it.
+        if (HasFailure())
+            PrintState();
         Deals.reset();
         Host.reset();
         Binding.reset();
